The follow-up tests check operations only when they are carried out on the image itself. A load can also leave operations to the pass that writes the image out, and no test here covers that path, so a wrongly folded mirror or a quarter turn taken in the wrong order would go unnoticed.

Please cover it for every pixel kind and both row orders: the picture the writer ends up with, what the image holds before that, and which lists can be left entirely to the writer. Palette inversion, the TIFF orientation sequences and progress reporting should be covered too.

The tests apply a list of follow-up codes and compare the resulting pixels with reference transforms written one pixel at a time. All of that goes through the form of `ApplyFollowUps` that finishes the work in memory. The library has a second form, which takes a `DeferredOps` and folds the operations after the last quarter turn into four flags: `swapRedBlue`, `invert`, `mirror` and `flip`. The image then holds a half-finished picture, and the writer is expected to complete it.

That second form can go wrong in ways the first cannot. A half turn has to become a mirror and a flip together. A repeated operation has to cancel its flag instead of setting it again. A mirror in front of a quarter turn must be carried out, because folding it past the turn would mirror along the wrong axis. None of these mistakes has to disturb the immediate path, so the present checks could all pass while a file written row by row comes out wrong.

The most useful thing to compare is the final picture, so I add a small stand-in for the writer, `WrittenOut`. It takes the grid read from the image and applies `Swapped`, `Inverted`, `Mirrored` and `Flipped` according to the flags. Since these are the reference transforms the tests already trust, no second definition of mirroring or inversion appears. The order inside `WrittenOut` does not matter, because the four operations commute. `ExpectedAfter` is its counterpart: it runs `Expected` over a list of codes in order.

I considered asserting the flags for each list instead. That would be shorter, but it would tie most cases to a representation, and for some kinds a flag means nothing to the pixels. Comparing pictures tests what a user of the file sees. I keep direct flag checks for the progress test, where three different operations are deferred and nothing cancels, and for `any()` where the question is simply whether something is left over.

The final picture alone is not enough, though. An implementation that carried everything out at once and left the flags empty would also produce it. So each case records in `applied` how many codes belong in memory, and the test compares the image with exactly that prefix of the list before finishing it. This pins both halves of the contract: what is done now, and what is left.

Take the list `kMirror`, `kRotate90Ccw`, `kFlip`, `kSwapRedBlue` on a 13 x 5 BGR picture. With the immediate form, the image ends as a 5 x 13 picture with all four operations done. With deferral, the new test expects a 5 x 13 image that is mirrored and turned only, because `applied` is 2, and the flip and the swap must be in the flags. `WrittenOut` then has to give the same grid as running all four codes through `Expected`.

The other lists each aim at one risk. `kRotate180` followed by `kMirror` must leave only the effect of a flip. Inverting and mirroring twice must leave the source picture as it was. A list ending in a quarter turn has nothing after it to defer, and the list with two quarter turns makes sure that the last one, not the first, is the boundary. I use a width of 13 because bilevel rows then end inside a byte, and I run `ExpectCleanBitPadding` on the image as well, since a writer would read those rows.

The same loop checks `AllDeferrable`. The answer should be yes when no code has to be applied in memory, with one exception: a palette page that is inverted, because its colour table is changed immediately. The `inverts` field on each case expresses that. I leave unknown codes out of these lists, because what `AllDeferrable` says about them is not something I want to fix by guessing.

Palette inversion needs its own check, because `Inverted` leaves palette indices alone and so the pixel comparison cannot tell whether the table was touched. The existing test has already turned the entry 10, 20, 30 into 245, 235, 225. Applying the same list again with deferral must bring it back to 10, 20, 30, and the second entry back to 255, 0, 128, while `deferred.any()` stays false. If the inversion were wrongly put in the flag, the table would still read 245, 235, 225 and the check would fail.

For the orientation sequences I repeat each case on a second image, `held`, filled with the same stored picture, and expect the same `shown` grid after the writer's part. The size tells which cases defer something: a sequence that keeps the width of 3 contains no quarter turn, so `any()` must be true, while the sequences that swap the size end with their turn and leave nothing. This ties the deferred path to the meaning of the tag and not only to my reference transforms.

Progress deserves a case because a deferred operation costs almost nothing, which makes it tempting to skip its tick. The library promises a tick for every operation, so the three deferred codes must still give one start, three ticks and one finish. I place this case before the cancellation case, just after the image is refilled. Its pixels must still equal `source` afterwards, so the cancellation case starts from the picture it needs without another refill. I do not cover cancelling with deferral, since the state of the flags at that point is probably of no interest to a caller that gives up.

Nothing in the library has to change for this, and the existing checks keep their values. The opening comment gains a clause about the deferred operations, so that it still describes what the tests compare against. What remains to be confirmed is simply that the deferred form behaves as its declaration says, which is exactly what these cases are for.

@@ -1,6 +1,7 @@
 // Follow-up operations against plain per-pixel transforms written here, for
 // every pixel kind, both row orders and an odd bilevel width; the orientation
-// sequences against what TIFF's Orientation values mean.
+// sequences against what TIFF's Orientation values mean; operations deferred to
+// the writer, finished here with the same transforms.
 #include "host/followups.h"
 
 #include <gtest/gtest.h>
@@ -159,6 +160,21 @@
     case followup::kRotate90Ccw:
       return TurnedCounterClockwise(s);
   }
+  return s;
+}
+
+// The codes of a list, one after the other.
+Grid ExpectedAfter(Grid s, uint32_t kind, const std::vector<uint32_t>& codes) {
+  for (uint32_t code : codes) s = Expected(s, kind, code);
+  return s;
+}
+
+// What a writer that carries out the deferred operations makes of the image.
+Grid WrittenOut(Grid s, uint32_t kind, const host::DeferredOps& deferred) {
+  if (deferred.swapRedBlue) s = Swapped(s, kind);
+  if (deferred.invert) s = Inverted(s, kind);
+  if (deferred.mirror) s = Mirrored(s);
+  if (deferred.flip) s = Flipped(s);
   return s;
 }
 
@@ -214,6 +230,41 @@
         }
 }
 
+TEST(FollowUps, OperationsAfterTheLastQuarterTurnAreLeftToTheWriter) {
+  struct Case {
+    std::vector<uint32_t> codes;
+    size_t applied;  // codes carried out at once: up to the last quarter turn
+    bool inverts;    // a palette page's table is inverted at once
+  };
+  const Case cases[] = {
+      {{followup::kSwapRedBlue, followup::kInvert, followup::kMirror, followup::kFlip}, 0, true},
+      {{followup::kRotate180, followup::kMirror}, 0, false},  // a flip is left
+      {{followup::kInvert, followup::kMirror, followup::kInvert, followup::kMirror}, 0, true},  // nothing is left
+      {{followup::kFlip, followup::kRotate90Cw}, 2, false},
+      {{followup::kMirror, followup::kRotate90Ccw, followup::kFlip, followup::kSwapRedBlue}, 2, false},
+      {{followup::kRotate90Cw, followup::kInvert, followup::kRotate90Cw, followup::kRotate180}, 3, true},
+  };
+  for (uint32_t kind = pixelkind::kBilevel; kind <= pixelkind::kBgra; ++kind)
+    for (bool bottomUp : {false, true})
+      for (const Case& c : cases) {
+        SCOPED_TRACE("kind " + std::to_string(kind) + (bottomUp ? " bottom-up" : " top-down") + " list " +
+                     std::to_string(&c - cases));
+        ImageBuffer image;
+        ASSERT_EQ(image.Allocate(kind, 13, 5, bottomUp), rc::kOk);
+        const Grid source = Pattern(kind, 13, 5);
+        Fill(image, source);
+        FollowUpList ops(c.codes);
+        EXPECT_EQ(host::AllDeferrable(image, ops.list),
+                  c.applied == 0 && !(c.inverts && kind == pixelkind::kPalette8));
+        host::DeferredOps deferred;
+        ASSERT_EQ(host::ApplyFollowUps(image, ops.list, nullptr, host::kDefaultPixelLimit, deferred), rc::kOk);
+        const std::vector<uint32_t> applied(c.codes.data(), c.codes.data() + c.applied);
+        EXPECT_EQ(Read(image), ExpectedAfter(source, kind, applied));
+        EXPECT_EQ(WrittenOut(Read(image), kind, deferred), ExpectedAfter(source, kind, c.codes));
+        ExpectCleanBitPadding(image);
+      }
+}
+
 TEST(FollowUps, InvertingAPalettePageInvertsItsColourTable) {
   ImageBuffer image;
   ASSERT_EQ(image.Allocate(pixelkind::kPalette8, 3, 1), rc::kOk);
@@ -225,6 +276,13 @@
   const ColourEntry& e255 = image.image().colourTable[255];
   EXPECT_EQ((std::vector<int>{e0.blue, e0.green, e0.red}), (std::vector<int>{245, 235, 225}));
   EXPECT_EQ((std::vector<int>{e255.blue, e255.green, e255.red}), (std::vector<int>{0, 255, 127}));
+  // With deferral the table is inverted at once too, here back to its first
+  // colours, and nothing is left to the writer.
+  host::DeferredOps deferred;
+  ASSERT_EQ(host::ApplyFollowUps(image, ops.list, nullptr, host::kDefaultPixelLimit, deferred), rc::kOk);
+  EXPECT_FALSE(deferred.any());
+  EXPECT_EQ((std::vector<int>{e0.blue, e0.green, e0.red}), (std::vector<int>{10, 20, 30}));
+  EXPECT_EQ((std::vector<int>{e255.blue, e255.green, e255.red}), (std::vector<int>{255, 0, 128}));
 }
 
 TEST(FollowUps, OrientationSequencesGiveTheTiffMeaning) {
@@ -264,6 +322,15 @@
         Grid shown{c.w, c.h, {}};
         for (uint32_t n : c.shown) shown.v.push_back(value(n));
         EXPECT_EQ(Read(image), shown);
+        // The same picture when the writer finishes it; a sequence that swaps
+        // the size ends with its quarter turn and leaves nothing.
+        ImageBuffer held;
+        ASSERT_EQ(held.Allocate(kind, 3, 2, bottomUp), rc::kOk);
+        Fill(held, stored);
+        host::DeferredOps deferred;
+        ASSERT_EQ(host::ApplyFollowUps(held, ops.list, nullptr, host::kDefaultPixelLimit, deferred), rc::kOk);
+        EXPECT_EQ(deferred.any(), c.w == 3);
+        EXPECT_EQ(WrittenOut(Read(held), kind, deferred), shown);
       }
 }
 
@@ -298,6 +365,17 @@
   }
   Fill(image, source);
   {
+    // Deferred operations tick as well; the pixels wait for the writer.
+    host::CancelAfterTicks progress(0);
+    host::DeferredOps deferred;
+    EXPECT_EQ(host::ApplyFollowUps(image, ops.list, &progress, host::kDefaultPixelLimit, deferred), rc::kOk);
+    EXPECT_EQ(progress.starts(), 1u);
+    EXPECT_EQ(progress.ticks(), 3u);
+    EXPECT_EQ(progress.finishes(), 1u);
+    EXPECT_TRUE(deferred.mirror && deferred.flip && deferred.invert && !deferred.swapRedBlue);
+    EXPECT_EQ(Read(image), source);
+  }
+  {
     // Cancelled after the first operation: the rest is not done, and the
     // progress is still finished.
     host::CancelAfterTicks progress(1);
